The convert figures hold convert's movies and WAVs to account on each run, but they take the film posters on trust: a poster only has to be named in the output. An empty, broken, missing or changing poster file passes, and so does a poster named for a stream of sound alone. The benchmark should fail when the posters are wrong, as it does for the movies: exactly the expected ones named and on disk, whole PNG files, the same bytes on every run. The WebM figures should also leave no poster of the demo stream behind. Timings and report rows stay as they are.

The outputs lambda is where the benchmark decides whether a convert run did its job. For WAVs and movies it is strict: it compares the printed names in order, checks that each movie file exists exactly when it should, digests the files and compares them with the digests of the first run. The first movies are also read back through ReadMatroska, so a wrong file cannot become the reference.

Posters get much less. withoutPosters throws away every printed line that ends in ".film.png", and a loop over shape.films then looks for each expected poster's name in the printed text. Nothing opens the file or even asks whether it exists. A convert that prints the name and writes nothing, or writes half a picture, still produces a figure, and that figure may look good precisely because work was skipped.

The name check is loose too. It asks whether each expected name is present, not whether the printed posters are the expected ones. A poster with a wrong index, or one printed twice, is dropped by withoutPosters and then never looked at. For a stream of sound alone, shape.films is 0, so the loop body never runs and any poster line at all is accepted.

Take a sound-alone stream whose convert prints its own "0.film.png" name before the WAV name. Under the present lines withoutPosters strips that line, the rest equals wavNames, the loop makes zero passes and the run is accepted. Under the new lines the list of printed posters has one entry and the wanted list has none, so the run fails with "printed other posters" and the printed text.

Now take a stream with one film whose poster file is empty. Today the name is found, the movie exists, and everything passes. With the new lines the file exists, so the access check is satisfied, but the read-back finds fewer than 8 bytes and reports "no PNG signature". If the file instead starts properly and has 300 bytes left at an IDAT chunk that claims 500 bytes of data, the 288 bytes that remain after the chunk's 12 bytes of overhead are too few, and the answer is "a chunk is cut short".

For the names, I let withoutPosters hand the poster lines to a list instead of dropping them, and compare that list with the wanted names. I use std::is_permutation over both full ranges, which also rejects lists of different lengths. A strict order would be tempting, but a poster is printed as soon as it is written, and with two films running at once I do not want to fix which of them comes first. The remaining names are still compared as one string, so their order stays pinned.

For the files, one boolean, withFilms, says whether movies and posters are due: movies were asked for and the stream is not sound alone. The movie check already uses that same condition inline, so giving it a name lets the ".mkv" and ".png" files share one existence check. It works in both directions, so a --no-movies run that leaves a poster behind fails as well. This relies on the outputs being unlinked before each convert, poster included; that is probably what happens before each of these calls, and it is worth confirming.

Equality between runs follows the existing pattern. The posters get a vector of digests beside wavs and movies, filled on the first run with movies, and each later run with movies must match it in length and value. I expect convert's PNG output to be deterministic, since the movies already have to be byte-identical and a poster is a simpler product of the same input. If a poster ever carried a time of writing, this check would show it at once, and that would be worth knowing.

Digest equality alone is not enough, because a poster that is broken in the same way every time would match itself. That is why the first one is also read back, as the movie is. No PNG reader is among the support headers this code uses, so I add a small one, PngProblem, in the anonymous namespace. It returns the first thing wrong or an empty string, which mirrors the problem field of MkvFile and gives the same shape of error message.

PngProblem walks the container and stops there. It wants the signature, an IHDR chunk first and nowhere else, with 13 bytes and a width and height that are not zero, some IDAT data, and IEND ending exactly at the last byte. Inflating the picture or checking each CRC would mean more code or a new library inside a benchmark, and the likely failures here are a short write or a wrong file. I do not compare the poster's size with the film's either, because nothing here promises that a poster is not scaled.

The bounds in the walk need care. Each pass first makes sure that 12 bytes are left, then subtracts those 12 before comparing with the chunk's length, so a huge length cannot overflow the sum. The width and height are read only after the length is known to be 13, when those bytes are certain to be there. A file that runs out between chunks without an IEND leaves the loop and gets "no IEND".

The posters' bytes stay out of timings.written. That field is declared as the bytes of the movies and WAVs, and the bare floor probably compares its own count with it, so adding posters would change both the floor and the texts of the rows. The comment above the references says this now, so that nobody takes it for an oversight. The checks cost the figures nothing, since a ProcessRun's seconds end when its child process does.

The WebM measurement has a smaller hole of the same kind. Its final loop unlinks the demo stream and its outputs by suffix, but "0.film.png" is not in the list, so the poster that the plain convert very probably writes for the demo's film stays in the folder. Adding the suffix is enough, and unlinking a file that does not exist does no harm, so it is safe even if no poster is made. I add no poster check there, because that figure is about the WebM.

A test should pin down PngProblem's answers on an empty file, a truncated chunk, a file without IDAT, bytes after IEND and a minimal valid picture. Beyond that, a run on the small inputs with the real convert should pass and give the same rows as before, and a stand-in convert that prints a poster name without writing the file should make MeasureConvert raise std::runtime_error naming that file. The signatures and the returned timings do not change, so the code that calls these functions needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,6 +55,42 @@
 // Failures become exceptions, which main prints as one line with exit code 1.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The first thing a plain walk of a PNG's chunks finds wrong, or "" when the
+// file is whole: the signature, IHDR first with a picture of some size, IDAT
+// with data, and IEND as the last bytes. The picture is not decoded.
+std::string PngProblem(const test::Bytes& png) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return "no PNG signature";
+  // Big-endian, as PNG stores its numbers.
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  bool data = false;
+  for (std::size_t at = sizeof(kSignature); at < png.size();) {
+    // A chunk is 12 bytes beside its data: the length and the name before
+    // it, the CRC after it.
+    if (png.size() - at < 12) return "a chunk is cut short";
+    const std::size_t length = number(at);
+    if (png.size() - at - 12 < length) return "a chunk is cut short";
+    const std::string name(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    const bool first = at == sizeof(kSignature);
+    if (first != (name == "IHDR")) return "IHDR is not the first chunk alone";
+    if (first && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return "the picture has no size";
+    if (name == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (name == "IEND") {
+      if (!data) return "no picture data";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
 }
 
 // A stream of sound alone, about 200 MB (2 MB when small): a header, then
@@ -166,36 +203,48 @@
     // own line; posters are checked apart.
     for (int n = 0; n < shape.films; ++n) movieNames += stream + std::to_string(n) + ".film.mkv\n";
     for (int n = 0; n < shape.Wavs(); ++n) wavNames += stream + std::to_string(n) + ".sound.wav\n";
-    // Each poster is printed as soon as it is written, before its movie.
-    const auto withoutPosters = [](const std::string& names) {
+    // Each poster is printed as soon as it is written, before its movie. The poster names go into
+    // a list of their own; the other names are kept in their order.
+    const auto withoutPosters = [](const std::string& names, std::vector<std::string>& posterNames) {
       std::string kept;
       for (std::size_t at = 0, end; at < names.size(); at = end + 1) {
         end = names.find('\n', at);
         const std::string line = names.substr(at, end - at);
-        if (!line.ends_with(".film.png")) kept += line + "\n";
+        if (line.ends_with(".film.png")) {
+          posterNames.push_back(line);
+        } else {
+          kept += line + "\n";
+        }
       }
       return kept;
     };
-    std::vector<FileDigest> wavs, movies;
+    std::vector<FileDigest> wavs, movies, posters;
     // Checks convert's outputs after one run. The first call, made by the warm-up convert with
     // movies, fixes the reference WAVs and adds their bytes to timings.written; every later run,
-    // with or without movies, must give the same WAVs byte for byte. A poster for each film must
-    // be printed exactly when movies were asked for. Each movie file must exist exactly when
-    // movies were asked for and the stream has films.
+    // with or without movies, must give the same WAVs byte for byte. Each film's movie and poster
+    // must be printed and exist exactly when movies were asked for and the stream has films, and
+    // must be the same bytes in every run that makes them.
     const auto outputs = [&](bool withMovies, const std::string& who) {
-      Check(withoutPosters(ReadText(out)) == (withMovies ? movieNames : "") + wavNames,
-            who + " printed other names: " + ReadText(out));
-      for (int n = 0; n < shape.films; ++n) {
-        const std::string poster = stream + std::to_string(n) + ".film.png";
-        Check((ReadText(out).find(poster + "\n") != std::string::npos) == withMovies, who + ": " + poster);
-      }
-      std::vector<FileDigest> wavNow, moviesNow;
+      const bool withFilms = withMovies && !shape.SoundAlone();
+      const std::string names = ReadText(out);
+      std::vector<std::string> postersPrinted, postersWanted;
+      Check(withoutPosters(names, postersPrinted) == (withMovies ? movieNames : "") + wavNames,
+            who + " printed other names: " + names);
+      for (int n = 0; withFilms && n < shape.films; ++n)
+        postersWanted.push_back(stream + std::to_string(n) + ".film.png");
+      // Films that run at once may have their posters written in any order.
+      Check(std::is_permutation(postersPrinted.begin(), postersPrinted.end(), postersWanted.begin(),
+                                postersWanted.end()),
+            who + " printed other posters: " + names);
+      std::vector<FileDigest> wavNow, moviesNow, postersNow;
       for (int n = 0; n < shape.Wavs(); ++n) {
         wavNow.push_back(DigestOfFile(stream + std::to_string(n) + ".sound.wav"));
-        const std::string movie = stream + std::to_string(n) + ".film.mkv";
-        Check((::access(movie.c_str(), F_OK) == 0) == (withMovies && !shape.SoundAlone()),
-              who + ": " + movie);
-        if (withMovies && !shape.SoundAlone()) moviesNow.push_back(DigestOfFile(movie));
+        const std::string film = stream + std::to_string(n) + ".film";
+        for (const char* suffix : {".mkv", ".png"})
+          Check((::access((film + suffix).c_str(), F_OK) == 0) == withFilms, who + ": " + film + suffix);
+        if (!withFilms) continue;
+        moviesNow.push_back(DigestOfFile(film + ".mkv"));
+        postersNow.push_back(DigestOfFile(film + ".png"));
       }
       if (wavs.empty()) {
         wavs = wavNow;
@@ -231,15 +280,23 @@
                 who + ": movie " + std::to_string(n) + " holds another number of frames");
           Check(movie.tracks.size() == 1 + (shape.films > 1 ? 2u : 1u),
                 who + ": movie " + std::to_string(n) + " holds another number of tracks");
+          std::ifstream posterIn(stream + std::to_string(n) + ".film.png", std::ios::binary);
+          const std::string posterProblem = PngProblem(test::Bytes(
+              (std::istreambuf_iterator<char>(posterIn)), std::istreambuf_iterator<char>()));
+          Check(posterProblem.empty(), who + ": poster " + std::to_string(n) + ": " + posterProblem);
         }
-        // The movie references, and their bytes in timings.written, come from the first run with
-        // movies, which is the warm-up.
+        // The movie and poster references, and the movies' bytes in timings.written, come from the
+        // first run with movies, which is the warm-up. The posters' bytes are not counted there:
+        // timings.written holds the movies and WAVs alone.
         movies = moviesNow;
+        posters = postersNow;
         for (const FileDigest& movie : moviesNow) timings.written += movie.length;
       }
       for (int n = 0; n < shape.films; ++n) {
         Check(moviesNow[n].length == movies[n].length && moviesNow[n].value == movies[n].value,
               who + ": a movie differs from the first run's");
+        Check(postersNow[n].length == posters[n].length && postersNow[n].value == posters[n].value,
+              who + ": a poster differs from the first run's");
       }
     };
     // Every output is a new file.
@@ -470,7 +527,7 @@
     reference.Add(ffmpegRun.seconds);
   }
   // The empty suffix removes the demo stream itself along with its outputs.
-  for (const char* suffix : {"", "0.film.mkv", "0.film.webm", "0.sound.wav", "1.sound.wav"})
+  for (const char* suffix : {"", "0.film.mkv", "0.film.png", "0.film.webm", "0.sound.wav", "1.sound.wav"})
     ::unlink((demo + suffix).c_str());
   ::unlink(theirs.c_str());
   std::vector<Row> rows;
